The Win32 replace and read tests repeat their scaffolding. Two tests open a file by hand to play another program holding it, and each must close the raw handle itself. Two tests spell out the same replace of "old" by "new" with a backup, and the same checks after it. Two tests check in different ways that a folder holds a single entry, and one of them compares a count, so a failure does not say which names were there. Say each of these once, keep the test names, and drop no check, so that a failure is easier to read.

Three pieces of scaffolding appear twice in these tests. The first is a file that another program holds open, the second is a replace of "old" by "new" that keeps a backup, and the third is the check that a folder holds one entry. The pairs have the same intent but separate code, so a reader has to compare them to learn whether the differences matter.

The held file is the clearest case. Both tests call CreateFileA with seven arguments, and the only one that differs between them, apart from the path, is the share mode: FILE_SHARE_READ in the replace test and 0 in the read test. That value is the whole point of each test, yet it sits in the middle of nullptr, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. I want the test body to state the path and the share mode and nothing else.

The raw handle also has to be closed by hand, and the position of CloseHandle matters. In the replace test it comes before the checks, so that they see the folder as the failed replace left it. If the call under test throws, CloseHandle is skipped and the handle stays open while TempDir tries to remove its folder. That is not a failure I expect in practice, but an owner with a destructor removes the possibility.

So I add a small class, HeldFile, that opens the file in its constructor and closes it in its destructor. In both tests the temporary folder is declared before the held file, so the handle goes first on every way out of the test. Copying is deleted, because two owners of one handle would close it twice.

The destructor alone is not enough, because both tests need the file free before the test ends. The replace test closes it before its checks, and the read test closes it so that its last read can succeed. I therefore give the class a Release function that can be called early. It sets the handle back to INVALID_HANDLE_VALUE, so the destructor then finds nothing to close. A plain block scope around the handle would also work, but the results are used after the close, so they would have to be declared outside the block and assigned inside it.

A failed open must still stop the test, as ASSERT_NE against INVALID_HANDLE_VALUE does now. A constructor cannot use ASSERT macros, since they return from the enclosing function with a void expression. The class therefore has an ok function and each test asserts on it. The name matches the ok functions that the result types in these tests already have.

The second pair is the successful replace. The attribute test and the symlink test both call ReplaceFileContents with Bytes("new") and keepBackup, assert that the result is ok with the system's error text, expect backupMade, and then compare the new contents and the .bak. The difference is that the symlink test writes through links\lang.bin and reads back from real\lang.bin. A helper with two paths covers both: the name to replace through, and the name of the real file. The attribute test passes the same path twice.

I considered a single path parameter with a default for the second, but I prefer both to be written out. In the symlink test the two names are exactly what is being tested, and in the attribute test the repeated name says plainly that no link is involved.

Moving an ASSERT into a helper has a known trap: it returns from the helper only, and the calling test goes on. Today a failed replace ends the attribute test before it looks at the attributes. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper hits a fatal failure. The other checks in the helper stay EXPECT, so a wrong backup is reported and the test still continues, as it does now. Their reported line is then inside the helper, but the framework also names the running test, which is enough to tell the two callers apart.

The third pair is the check for a single entry. The replace test loops over the folder and expects every name to be GlobalB.lzc, while the symlink test takes std::distance over a directory iterator and expects 1. I replace both with a function that returns the entry names sorted, compared with a list of one name. The sort is needed because a directory iterator promises no order, and a failure message should not change from run to run.

Take a symlink replace that wrongly leaves lang.bin.bak beside the link. Under the present lines the failure says that 2 is not 1, and somebody has to look into the folder to learn what the second entry is. Under the new lines the left side is the list lang.bin, lang.bin.bak and the expected side is the list lang.bin, so the message already contains the answer. The new form is also slightly stricter: a folder whose single entry had some other name has a distance of 1 and passes today, but it fails against the list.

For the held target, suppose that a failed replace leaves a temporary named GlobalB.lzc~00000007. The loop reports that one name as unequal, and the list shows it next to GlobalB.lzc, so both forms fail. If the folder were empty, the loop would run no check at all, whereas the list comparison fails by itself. The contents check just above would probably catch a vanished target anyway, so I count this as a clearer statement rather than a closed hole. The separate check that no .bak exists stays, and the comment that speaks of the loop has to speak of the list of entries instead.

What the tests pin down has to remain the same. With share mode FILE_SHARE_READ the replace still has to give ReplaceFailed with a non-zero system error and leave "old" in place. With share mode 0 the read still has to give OpenFailed and ERROR_SHARING_VIOLATION, and it must succeed once the handle is released. The share mode reaches CreateFileA unchanged, and every other argument stays as it is now.

I keep the names of all tests and suites, because the ctest setup may select them by name, and that still has to be checked before anyone renames them. This is also why I use plain helpers rather than a shared fixture: TEST and TEST_F cannot be mixed within one suite, so a fixture for some of these tests would force a new suite name. From the standard library the helpers use only std::string, std::vector, std::sort and the filesystem library, and I include the string header directly, since the new signatures name that type.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "installer/expand_file.h"
@@ -29,6 +30,52 @@
 
 using test::Bytes;
 using test::ReadBytes;
+
+// Stands for another program that has the file open for reading: others may do with it only what
+// shareMode allows, until Release() or the end of the scope.
+class HeldFile {
+public:
+    HeldFile(const std::string& path, DWORD shareMode)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    [[nodiscard]] bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    // Closes the file before the object ends.
+    void Release() {
+        if (ok()) {
+            CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Replaces the contents "old" with "new" through path, keeping a backup, and checks that both are
+// found at realPath, the file's own name. The two differ only when path goes through a link.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failed replace ends the test.
+void ReplaceOldWithNew(const std::string& path, const std::string& realPath) {
+    const auto result = ReplaceFileContents(path, Bytes("new"), {.keepBackup = true});
+    ASSERT_TRUE(result.ok()) << SystemErrorText(result.systemError);
+    EXPECT_TRUE(result.backupMade);
+    EXPECT_EQ(ReadBytes(realPath), Bytes("new"));
+    EXPECT_EQ(ReadBytes(realPath + ".bak"), Bytes("old"));
+}
+
+// The names of all entries of a folder, sorted, so that a failed comparison shows what is there.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Read-only is the attribute that would stop a plain overwrite. The replace has to get past it and
 // leave it off, yet carry the other two over to the new contents.
@@ -38,11 +85,7 @@
     test::WriteBytes(path, Bytes("old"));
     ASSERT_TRUE(SetFileAttributesA(
         path.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY));
-    const auto result = ReplaceFileContents(path, Bytes("new"), {.keepBackup = true});
-    ASSERT_TRUE(result.ok()) << SystemErrorText(result.systemError);
-    EXPECT_TRUE(result.backupMade);
-    EXPECT_EQ(ReadBytes(path), Bytes("new"));
-    EXPECT_EQ(ReadBytes(path + ".bak"), Bytes("old"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceOldWithNew(path, path));
     const DWORD attributes = GetFileAttributesA(path.c_str());
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_SYSTEM);
@@ -61,22 +104,19 @@
     // Sharing for reading only: others may read the file, but renaming, deleting or replacing it
     // fails while this handle is open. The old contents can be read, yet the final step cannot
     // succeed.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    HeldFile held(path, FILE_SHARE_READ);
+    ASSERT_TRUE(held.ok());
     const auto result = ReplaceFileContents(path, Bytes("new"), {.keepBackup = true});
     // Closed before the checks, so they see the folder as the failed replace left it and the
     // temporary folder can be removed.
-    CloseHandle(h);
+    held.Release();
     EXPECT_EQ(result.status, ReplaceStatus::ReplaceFailed);
     EXPECT_NE(result.systemError, 0);
     EXPECT_EQ(ReadBytes(path), Bytes("old"));
-    // A failed replace must not leave a backup, and the loop below extends this to every other
-    // name: the target has to be the only entry.
+    // A failed replace must not leave a backup, and the list of entries extends this to every
+    // other name: the target has to be the only one.
     EXPECT_FALSE(test::Exists(path + ".bak"));
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        EXPECT_EQ(entry.path().filename(), "GlobalB.lzc");
-    }
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"GlobalB.lzc"});
 }
 
 TEST(ReplaceFileWin32, SystemErrorTextIsTheSystemsOwn) {
@@ -137,14 +177,9 @@
     }
     // The path goes through a symlink. The new contents and the backup must both end up beside the
     // real file, with the link still in place.
-    const auto result =
-        ReplaceFileContents(dir + "links\\lang.bin", Bytes("new"), {.keepBackup = true});
-    ASSERT_TRUE(result.ok()) << SystemErrorText(result.systemError);
-    EXPECT_TRUE(result.backupMade);
-    EXPECT_EQ(ReadBytes(dir + "real\\lang.bin"), Bytes("new"));
-    EXPECT_EQ(ReadBytes(dir + "real\\lang.bin.bak"), Bytes("old"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceOldWithNew(dir + "links\\lang.bin", dir + "real\\lang.bin"));
     // The link is the only entry, so neither a backup nor a temporary file was left in its folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir + "links"), {}), 1);
+    EXPECT_EQ(EntryNames(dir + "links"), std::vector<std::string>{"lang.bin"});
 
     EXPECT_EQ(ReplaceFileContents(dir + "lang.fifo", Bytes("x")).status,
               ReplaceStatus::NotRegularFile);
@@ -156,14 +191,13 @@
     const auto path = dir.File("GlobalB.lzc.undo");
     test::WriteBytes(path, Bytes("journal"));
     // A share mode of 0 refuses every other open, even one for reading.
-    HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(path, 0);
+    ASSERT_TRUE(held.ok());
     std::vector<uint8_t> bytes;
     const auto read = common::ReadWholeFile(path, 1024, bytes);
     // Released so that the last read can succeed, which shows that the open handle alone caused
     // the failure.
-    CloseHandle(held);
+    held.Release();
     EXPECT_EQ(read.status, common::ReadStatus::OpenFailed);
     // The system's code has to come through unchanged, so a caller can tell a file in use from
     // other failures to open.
